A verbose run opens and closes with a fixed banner and nothing about the run itself. Someone who keeps the standard error output cannot tell from these messages which files were used, which limits were switched on, or how the estimation came out. The opening message should list the files named for the run and the elevation, misclosure and residual limits that are on. The closing message of a successful run should give observations, outliers, unknowns, redundancy, iterations and the a-posteriori sigma when there was an estimation. Quiet runs and the existing banner texts must stay as they are.

`StartProg` and `EndProg` each return early when `verbose` is off, and otherwise write one constant string to `std::cerr`. Two verbose runs with different inputs and settings therefore open and close with exactly the same text. That is the gap: the two messages that frame a run carry no information about it, although both are member functions of the object that holds all of it.

The data is already in place. The control object keeps the file names from the command line, which are empty strings when a file is not given. It also keeps the limits with their switches, and the statistics such as `NObs`, `NRed` and `s0apost`. Nothing new has to be measured or stored, so I only need to format existing fields, and the class declaration can stay as it is.

The first question is whether the fields are filled when `StartProg` runs. The constructor sets `verbose` to false, and `StartProg` writes only when it is true, so something must have changed the object after construction before any output appears. I know that `SetFiles` calls `StartProg` ahead of its own progress lines about checking the input. The command line has then probably been parsed in full, but I still want to confirm that the names and limit switches are final at that point.

For the files I write one line per name that is not empty. Listing all eighteen names with a placeholder for the absent ones would bury the few that matter, since a run probably uses only a handful. It is also useful that the list comes before the files are checked: if a path is wrong, the log shows the name as the program received it, just ahead of whatever error follows.

For the limits I follow the switches `isMinElev`, `isMaxfDiff`, `isThresBlunder` and `isThresBlunderL4`. The values have defaults, so printing them unconditionally would suggest that a threshold is active when its switch is off. The mask is held in degrees and the other three in metres, so each line names its unit. For the misclosure I name P2-C1 in the label, because `MaxfDiff` applies to that combination and the P1-C1 threshold is a separate field.

The closing statistics need a condition of their own. The constructor sets `NObs` to 0, and I take a value above 0 as the sign that an estimation has filled the fields. Without that test, a run that estimates nothing would end with a column of zeros that looks like a failed estimation. Whether the epoch-wise step fills the same fields still has to be checked; if it does not, such a run simply keeps the bare banner.

The sigma needs a second condition. It is a quantity divided by the redundancy, so with no redundancy the stored value is probably meaningless or not finite. I print `s0apost` only when `NRed` is greater than 0, while the redundancy line itself is always part of the statistics. A reader who sees a redundancy of 0 and no sigma has the explanation on the same screen.

I do not print a percentage of outliers. That would require knowing whether `NObs` counts the rejected observations or only the accepted ones, and a wrong denominator would be worse than none. The two counts, each with its GPS and GLONASS parts, give the reader the raw figures. The iteration line shows `IterDone` together with `MaxIter`, so a run that used up all its iterations stands out without my claiming that it failed to converge.

The place in `EndProg` matters. The check of `nLostOutput` stays first, and `ProgramError` does not return, so a run that lost an output file still ends with the error and never reaches the statistics. The `verbose` test comes next and keeps quiet runs quiet. The statistics go after both and before the closing banner, so the banner remains the last thing a successful verbose run writes.

The formatting belongs in a few small functions local to this source file. They take plain values instead of the control object, because its fields are private and free functions reach them only as friends. Passing values avoids asking for more friends. `Progress` is not a good fit here: it puts the text directly after "Tarvo", flushes each line, and would leave the label column to be padded at every call.

I also avoid applying stream manipulators to `std::cerr`. Setting fixed notation and a precision there would persist and change how later code prints numbers. The numbers are formatted in a separate `std::ostringstream`, and the labels are padded as strings to 30 characters, which is wider than the longest label. A longer label would still print in full, only out of line with the others.

Take a verbose run with `rnxfile` equal to `site.05o`, no other file, `isMinElev` on and `MinElevation` 10. Today the opening is the banner alone. With the new lines the banner is followed by a line with `OBSERVATION FILE` and `site.05o`, and a line with `ELEVATION MASK` and `10.000 deg`. The other files and limits produce nothing.

For the closing, take `NObs` 1200 with `NObsG` 700 and `NObsR` 500, `NUnk` 40, `NRed` 1160, `IterDone` 3, `MaxIter` 10 and `s0apost` 0.25. Today only the ending banner appears. Afterwards it is preceded by `1200 (GPS 700, GLONASS 500)`, the outlier counts in the same form, `40`, `1160`, `3 OF AT MOST 10` and `0.2500`. If `NRed` were 0, the sigma line would be missing.

A test should pin down four things. A freshly constructed object with only `verbose` set must give exactly the present banners, because its names are empty, its switches are off and `NObs` is 0. With `verbose` off, filled fields must still produce no output from either function. A name that is set must appear once, and a limit must appear only when its switch is on. Finally, the sigma must be absent when the redundancy is 0 and present when it is positive.

@@ -2,14 +2,55 @@
  * Gives a run its starting state and its opening and closing messages. Construction binds the
  * input objects and sets the defaults, which the friend steps then read and change directly.
  * Output files are closed through one method that counts the lost ones; EndProg turns that count
- * into an error, so it has to follow the last close.
+ * into an error, so it has to follow the last close. In a verbose run the opening message also lists
+ * the files and limits of the run, and the closing one the statistics of the estimation.
  */
 #include "src/TarvexC.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PROGINC/ProgramError.h"
 #include "funkcije/KotnePretvorbe.h"
+
+namespace {
+
+// Width of the label column of the message lines; wider than the longest label.
+constexpr std::size_t LabelWidth = 30;
+
+// `value` with `nDec` decimals. Formatted apart from std::cerr, whose number format stays as it is.
+std::string FormatFixed(long double value, int nDec) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(nDec) << value;
+    return out.str();
+}
+
+// A count with the part of each system, such as "1200 (GPS 700, GLONASS 500)".
+std::string SystemCounts(long all, long gps, long gln) {
+    return std::to_string(all) + " (GPS " + std::to_string(gps) + ", GLONASS " + std::to_string(gln) +
+           ")";
+}
+
+// One line below the opening banner or above the closing one.
+void MessageLine(std::string label, const std::string& value) {
+    if (label.size() < LabelWidth) label.resize(LabelWidth, ' ');
+    std::cerr << "Tarvo:   " << label << value << "\n";
+}
+
+// A file of the run; a name that was not given has no line.
+void FileLine(const char* label, const std::string& name) {
+    if (!name.empty()) MessageLine(label, name);
+}
+
+// A limit with its unit; one that is switched off has no line.
+void LimitLine(const char* label, bool isOn, long double value, const char* unit) {
+    if (isOn) MessageLine(label, FormatFixed(value, 3) + " " + unit);
+}
+
+}  // namespace
 
 // The caller owns the objects and must keep them alive as long as this one. Several neighbouring
 // parameters share a type, so swapped arguments still compile.
@@ -77,7 +118,8 @@
     eGPS.Set(0);  // GRS80
     eGLN.Set(2);  // PZ-90
 
-    // The file names start empty (std::string).
+    // The file names start empty (std::string). StartProg takes an empty name for a file that was
+    // not given.
 
     MinObs = 5;
     // At 0 ApplyDCB skips the P1-C1 biases even when isP1C1 is set.
@@ -130,6 +172,7 @@
     vtPv = 0.0L;
     s0apost = 0.0L;
     NRed = 0.0L;
+    // EndProg takes 0 observations for a run without an estimation and leaves the statistics out.
     NObs = 0;
     NObsOutl = 0;
     NObsG = 0;
@@ -152,12 +195,49 @@
 void TarvexC::StartProg() {
     if (!verbose) return;
     std::cerr << "\nTarvo: ***** CODE/PHASE GNSS IONOSPHERE DELAY ESTIMATION *****\n";
+
+    // Input files, as named on the command line; whether they open is not tested here.
+    FileLine("OBSERVATION FILE", rnxfile);
+    FileLine("GPS BROADCAST ORBITS", gnavfile);
+    FileLine("GLONASS BROADCAST ORBITS", rnavfile);
+    FileLine("GPS SP3 ORBITS", gsp3file);
+    FileLine("GLONASS SP3 ORBITS", rsp3file);
+    FileLine("P1-P2 DCB", dcbp1p2file);
+    FileLine("P1-C1 DCB", dcbp1c1file);
+    FileLine("P2-C2 DCB", dcbp2c2file);
+    FileLine("C1/P1 MULTIPATH", mp1file);
+    FileLine("P2 MULTIPATH", mp2file);
+    FileLine("RECEIVER CODE TRACKING", rctrackfile);
+    FileLine("A-PRIORI COORDINATES", aprcrdfile);
+    FileLine("GLONASS FREQUENCY CHANNELS", glnfreqch);
+    FileLine("RECEIVER CLOCK CORRECTIONS", clkfile);
+
+    // Output files.
+    FileLine("RESIDUAL OUTPUT", resfile);
+    FileLine("GNUPLOT LINEAR IONOSPHERE", gnuplotIon);
+    FileLine("GNUPLOT EPOCH IONOSPHERE", gnuplotIonEph);
+    FileLine("GNUPLOT DCB", gnuplotDCB);
+
+    // The values have defaults, so the switches decide what is reported.
+    LimitLine("ELEVATION MASK", isMinElev, MinElevation, "deg");
+    LimitLine("P2-C1 MISCLOSURE LIMIT", isMaxfDiff, MaxfDiff, "m");
+    LimitLine("CODE RESIDUAL LIMIT", isThresBlunder, ThresBlunder, "m");
+    LimitLine("L4 RESIDUAL LIMIT", isThresBlunderL4, ThresBlunderL4, "m");
 }
 
 void TarvexC::EndProg() {
     // Tested before `verbose`, so a quiet run reports the loss too.
     if (nLostOutput > 0) ProgramError("Tarvo", "NOT EVERY OUTPUT FILE COULD BE WRITTEN!");
     if (!verbose) return;
+    if (NObs > 0) {
+        MessageLine("OBSERVATIONS", SystemCounts(NObs, NObsG, NObsR));
+        MessageLine("OUTLIERS", SystemCounts(NObsOutl, NObsOutlG, NObsOutlR));
+        MessageLine("UNKNOWNS", std::to_string(NUnk));
+        MessageLine("REDUNDANCY", FormatFixed(NRed, 0));
+        MessageLine("ITERATIONS", std::to_string(IterDone) + " OF AT MOST " + std::to_string(MaxIter));
+        // Without redundancy there is no meaningful sigma.
+        if (NRed > 0.0L) MessageLine("SIGMA A POSTERIORI", FormatFixed(s0apost, 4));
+    }
     std::cerr << "Tarvo" << ": ***** SUCCESFULLY ENDING PROGRAM *****!\n\n\n";
 }
 
